The host user tests repeat themselves. What it means for a private setting to be missing is spelled out differently in three places, and two of them check only one operation. The global variable test writes the same two long names again and again, so a misspelling in a check for absence would pass unnoticed. The test with two hosts deletes its database file by hand at the start and the end, and leaves it behind when an error escapes. Please remove this repetition, hold missing settings to one full standard, and keep every present check.

The tests ask the same question about private settings in three places and answer it with different thoroughness. For "PREXOLContactPath", which BEN does not have, they check that Exists is false and that Value and SetValue both raise err::kInvalidArg. For "TSKLK_LogLevel" after its removal, they check only that a second Remove raises err::kInvalidArg. For "PREXOLTaskPath" after the rollback, they check only that Exists is false. All three describe one state, a setting that is not there, so the differences come from how the lines were written and not from the host.

I put that state into one function, ExpectNoSetting, which takes the settings object and a name. It expects Exists to be false and Value, SetValue and Remove each to raise err::kInvalidArg. These four expectations are the union of what the three places check today, so no present check is lost and each place gains the ones it lacks.

The values show the effect. For "TSKLK_LogLevel" after ben->Remove, the present line makes one call and compares its error number with err::kInvalidArg. With the function, Exists must also return false, and Value and SetValue must raise the same number. For "PREXOLTaskPath" after the rollback, the present line would still pass if Exists returned false while Value handed out the rolled-back "x". With the function, that Value call raises nothing, ErrorOf returns 0, and the comparison with err::kInvalidArg fails.

The additional expectations should hold for the host as it stands. The "PREXOLContactPath" lines already establish that reading and overwriting a missing setting are refused, and the repeated Remove establishes that removing one is refused. I only apply these rules to names in the same state. The refused calls should write nothing, so the settings checks that follow should see the same data as before.

A shared function has one drawback: a failure is reported at a line inside the function, not in the test. For that reason it starts with SCOPED_TRACE(name), so the message carries the name of the setting. The names are different in the three calls, so that is enough to find the right one. A macro would keep the caller's line number, but it would be harder to read and gain little here.

In the global variable test the repetition is in the names. "TBKLK_g_AdressenFeld1" and "TBKLK_lt_AktivitaetentypTermin" are typed out, one or the other, in most of its statements. That is a real risk for the checks that come before AddGlobal, because GlobalExists returns false for a misspelled name just as it does for the right one, and GlobalValue raises err::kInvalidArg for both. A typing mistake there would leave a check that passes and proves nothing about the global that is added afterwards.

I give the two names a local constant each, addedGlobal and typeList, at the point where the test starts to need them. The checks for absence, the AddGlobal call, the second AddGlobal that is refused, the expected GlobalNames and the read through the working database then all speak of the same name. The constants are std::string objects inside the test, so the lambdas capture them by reference, and the expected vector can mix them with the literal "TBKLK_g_Merkmalgruppe". I considered constants for the whole file, but a short name explained next to its use is easier to follow.

I do not write a counterpart of ExpectNoSetting for globals. The full set of checks for a missing global stands in one place, so a function for it would have a single caller and would only move the lines away from the test that explains them. The settings names stay as literals too, because some of those checks depend on a spelling that differs in case, and the reader should see that spelling where it is used.

The test with two hosts needs a file, because a second host cannot share a ":memory:" database. Today it builds the path, calls std::remove before opening, and at the end resets other and h.host before it calls std::remove again. Those closing lines run only when the test body reaches them. If, for example, mine->Value raises an AutomationError outside ErrorOf, the exception leaves the body and the file stays in the temporary directory until the next run removes it.

A small class, TemporaryFile, takes over both deletions. Its constructor builds the path from ::testing::TempDir() and the given name and removes any leftover, and its destructor removes the file again. It cannot be copied, since two owners would both delete the same path. The file name "velklk-host-kept.db" stays as it is, so a leftover from an earlier run is still found and cleared.

The order of destruction matters here. The file object is declared first, then h, then other, then mine. C++ destroys locals in reverse order, so the settings object and the second host go first, then h with its host and its clock, and the file is deleted last. This keeps the order that the explicit resets establish today, and other is still gone before the clock it points to. A comment at the declaration states this, because the file is deleted last only as long as its object is declared before the hosts.

What the tests need to pin down afterwards is the same behaviour as today, plus the complete refusal for a removed setting and for a rolled-back one. The host itself does not change, and neither do the names of the tests. The std::remove calls still need the same standard header, so the includes can stay as they are. I still have to run the whole suite, above all to confirm the additional SetValue and Remove expectations after the rollback.

@@ -7,6 +7,32 @@
 namespace {
 
 using nlohmann::json;
+
+// Expects that there is no setting of that name: it does not exist, and reading, overwriting or
+// removing it is refused.
+void ExpectNoSetting(HostSettings& settings, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(settings.Exists(name));
+  EXPECT_EQ(ErrorOf([&] { settings.Value(name); }), err::kInvalidArg);
+  EXPECT_EQ(ErrorOf([&] { settings.SetValue(name, "x"); }), err::kInvalidArg);
+  EXPECT_EQ(ErrorOf([&] { settings.Remove(name); }), err::kInvalidArg);
+}
+
+// A file in the test's temporary directory. Any file left by an earlier run is removed at the
+// start, and the test's own file when the object goes, also while an exception passes.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // With two users the valid indices are 0 and 1, so UserAt(2) is the first one out of range.
 // Unknown users and groups come back as nullptr, while reading a missing property throws.
@@ -33,9 +59,7 @@
   auto ben = h.db->CurrentUser()->Settings();
   EXPECT_EQ(ben->Count(), 2);
   EXPECT_TRUE(ben->Exists("tsklk_loglevel"));
-  EXPECT_FALSE(ben->Exists("PREXOLContactPath"));  // ANNA's, not BEN's
-  EXPECT_EQ(ErrorOf([&] { ben->Value("PREXOLContactPath"); }), err::kInvalidArg);
-  EXPECT_EQ(ErrorOf([&] { ben->SetValue("PREXOLContactPath", "x"); }), err::kInvalidArg);
+  ExpectNoSetting(*ben, "PREXOLContactPath");  // ANNA's, not BEN's
   ben->Add("PREXOLContactPath", "ben@example.com\\Kontakte");
   // This name differs from the one just added only in case and is still refused, so setting names
   // compare without case.
@@ -44,7 +68,7 @@
   // The count goes from two at the start to three after the Add, then back to two after the
   // Remove, which matched despite its different case.
   EXPECT_EQ(ben->Count(), 2);
-  EXPECT_EQ(ErrorOf([&] { ben->Remove("TSKLK_LogLevel"); }), err::kInvalidArg);
+  ExpectNoSetting(*ben, "TSKLK_LogLevel");
   EXPECT_EQ(ErrorOf([&] { ben->NameAt(2); }), err::kSubscriptOutOfRange);
   // ANNA keeps her one setting, because BEN's Add went to his settings alone.
   EXPECT_EQ(h.db->User("ANNA")->Settings()->Count(), 1);
@@ -54,24 +78,25 @@
   HostUnderTest h(Fixture("users"));
   EXPECT_TRUE(h.db->GlobalExists("tbklk_g_merkmalgruppe"));
   // A lookup-list global reads back as a list Variant rather than as text.
-  const Variant list = h.db->GlobalValue("TBKLK_lt_AktivitaetentypTermin");
+  const std::string typeList = "TBKLK_lt_AktivitaetentypTermin";
+  const Variant list = h.db->GlobalValue(typeList);
   ASSERT_TRUE(list.IsList());
   EXPECT_EQ(list.ToList(), (VariantList{Variant("Termin"), Variant("Besuch")}));
-  EXPECT_FALSE(h.db->GlobalExists("TBKLK_g_AdressenFeld1"));
-  EXPECT_EQ(ErrorOf([&] { h.db->GlobalValue("TBKLK_g_AdressenFeld1"); }), err::kInvalidArg);
-  EXPECT_EQ(ErrorOf([&] { h.db->SetGlobalValue("TBKLK_g_AdressenFeld1", "Branche"); }),
-            err::kInvalidArg);
-  h.db->AddGlobal("TBKLK_g_AdressenFeld1", "Branche");
-  EXPECT_EQ(ErrorOf([&] { h.db->AddGlobal("TBKLK_g_AdressenFeld1", "x"); }), err::kInvalidArg);
-  h.db->SetGlobalValue("TBKLK_lt_AktivitaetentypTermin", VariantList{});  // an empty list stays one
-  EXPECT_TRUE(h.db->GlobalValue("TBKLK_lt_AktivitaetentypTermin").IsList());
+  // Missing at first; one name for all checks, so that those before the AddGlobal mean this global.
+  const std::string addedGlobal = "TBKLK_g_AdressenFeld1";
+  EXPECT_FALSE(h.db->GlobalExists(addedGlobal));
+  EXPECT_EQ(ErrorOf([&] { h.db->GlobalValue(addedGlobal); }), err::kInvalidArg);
+  EXPECT_EQ(ErrorOf([&] { h.db->SetGlobalValue(addedGlobal, "Branche"); }), err::kInvalidArg);
+  h.db->AddGlobal(addedGlobal, "Branche");
+  EXPECT_EQ(ErrorOf([&] { h.db->AddGlobal(addedGlobal, "x"); }), err::kInvalidArg);
+  h.db->SetGlobalValue(typeList, VariantList{});  // an empty list stays one
+  EXPECT_TRUE(h.db->GlobalValue(typeList).IsList());
   // Names come back as stored rather than as queried, with the newly added global last.
   EXPECT_EQ(h.db->GlobalNames(),
-            (std::vector<std::string>{"TBKLK_g_Merkmalgruppe", "TBKLK_lt_AktivitaetentypTermin",
-                                      "TBKLK_g_AdressenFeld1"}));
+            (std::vector<std::string>{"TBKLK_g_Merkmalgruppe", typeList, addedGlobal}));
   // The working database sees the same globals and settings.
   auto work = h.db->OpenWorkingDatabase(0);
-  EXPECT_EQ(work->GlobalValue("TBKLK_g_AdressenFeld1"), Variant("Branche"));
+  EXPECT_EQ(work->GlobalValue(addedGlobal), Variant("Branche"));
   // Only index 0 opens, and index 1 is refused.
   EXPECT_EQ(ErrorOf([&] { h.db->OpenWorkingDatabase(1); }), err::kInvalidArg);
 }
@@ -80,11 +105,10 @@
 // value never outlives a change by another connection or a rolled-back write.
 TEST(HostUsers, KeptValuesFollowOtherConnectionsAndRollbacks) {
   // This is a file rather than :memory:, so the second host opened below shares the same database.
-  const std::string path = ::testing::TempDir() + "velklk-host-kept.db";
-  // Removes any file left by an earlier run, so the fixture loads into an empty database.
-  std::remove(path.c_str());
-  HostUnderTest h(Fixture("users"), path);
-  auto other = EmbeddedHost::OpenFile(path, &h.clock);
+  // It is declared before both hosts, so they are released before their file is deleted.
+  const TemporaryFile file("velklk-host-kept.db");
+  HostUnderTest h(Fixture("users"), file.Path());
+  auto other = EmbeddedHost::OpenFile(file.Path(), &h.clock);
   auto mine = h.db->CurrentUser()->Settings();
   EXPECT_EQ(mine->Value("TSKLK_LogLevel"), Variant("debug"));
   EXPECT_TRUE(h.db->GlobalExists("TBKLK_g_Merkmalgruppe"));
@@ -103,11 +127,7 @@
   // object mine.
   h.host->Connection().Rollback();
   EXPECT_EQ(mine->Value("TSKLK_LogLevel"), Variant("off"));
-  EXPECT_FALSE(mine->Exists("PREXOLTaskPath"));
-  // Both hosts are released before their file is deleted.
-  other.reset();
-  h.host.reset();
-  std::remove(path.c_str());
+  ExpectNoSetting(*mine, "PREXOLTaskPath");
 }
 
 }  // namespace
